When a name cannot be followed, the sysop's account of it can blame the wrong thing. If a path is too long, the account usually names the directory reached so far, saying that it is not a directory or does not exist, although nothing is wrong with it. If a directory on the way is a symbolic link whose target cannot be reached, the account says that the link itself does not exist. The account should give the real cause in both cases, and a missing directory should be called missing even when its path only just fits. DOS error codes and the other texts stay as they are.

The account of a failed name is worked out twice at present. `resolveName` walks the components, knows exactly which check stopped it, and then reduces that knowledge to `errPathNotFound` or `errAccessDenied`. `describeResolution` receives only that code, the partial path and, for an ambiguous component, the flag and the two clashing names, and it otherwise tries to recover the cause by looking at `resolved.length`, reading the drive variable again and calling `stat` once more. Where this guess goes wrong, the sysop is sent to the wrong place.

The clearest case is a path that does not fit. When `appendComponent` returns false, `addComponent` sets `fits` to false and `resolveName` returns `errPathNotFound`. The refused component is probably not in `out.path` then, since the append failed, so the path still names the directory before it. `describeResolution` reports a path as too long only when `resolved.length + 1 >= pathCapacity`, which asks whether the accepted part is nearly full. It says nothing about whether the next component fitted.

Take `\srv\bbs\` followed by a component of 1100 characters, where `/srv/bbs` is an ordinary directory. The accepted path has length 8, and 9 is far below the capacity of 1024, so the length test fails. The `stat` of `/srv/bbs` then succeeds, and the text becomes "/srv/bbs is not a directory". That is false, and it hides the actual fault. With the cause kept from the walk, the same name gives "the path is too long for this system", a text that already exists for this purpose.

A relative name that starts with such a component does even worse. The path is empty, `stat` of an empty string fails, and `absolutePath` fills in the current directory. If the program runs in `/srv/bbs`, the sysop reads "/srv/bbs does not exist" about the very directory the program is running in.

The second case is a symbolic link on the way. For an entry found in its exact spelling, `addComponent` sees that `lstat` succeeds and `stat` fails, marks the mode as `S_IFLNK` and reports the entry as found. The walk stops because that is no directory. `describeResolution` then calls `stat`, which fails again, and concludes that the path does not exist. Suppose `/srv/bbs/files` is a link to `/mnt/disk2/files` and that disk is not mounted. The account is "/srv/bbs/files does not exist", while a directory listing plainly shows the entry.

For that link I want "/srv/bbs/files is a symbolic link to /mnt/disk2/files, which cannot be reached". The target is what the sysop needs to find the unmounted disk. I choose "cannot be reached" because `stat` through a link can fail for a missing target, for a loop of links, or for a directory that may not be searched, and the phrase is true of all three. One text per errno would say more, but it would mean carrying the error number through the whole walk.

The smallest repair would be to add more guesses to `describeResolution`, for example an `lstat` after the failed `stat`. That handles the link but not the length, because the partial path holds no trace of the component that was refused. It also keeps a second look at the disk that may see a different state from the one that stopped the walk. I would rather have the walk report its own reason.

The natural home for the reason would be a field in `ResolvedName`, but that struct belongs to the header, and other code declares objects of it. The DOS code is what the other callers act on, so they need no further detail. I therefore keep the reason internal: an enum `Stop`, a function `followName` that returns it, and `resolveName` as a thin wrapper that turns it into the DOS code through `dosErrorOf`. Only `searchRefused` and `ambiguous` map to 5, `none` maps to 0 and every other value maps to 3, which are the codes these cases give today.

With an enum available, `addComponent` no longer needs its `fits` and `searchRefused` parameters beside a boolean result. It returns `none`, `missing` or `deadLink` once the component is in the path, and one of the other three values when the way ends there even for a last component. The second append in it needs no check of its own: an entry that matches without regard to case has the same length as the component given, so whatever fitted the first time fits again.

The last component needs care, because there a missing entry or a dead link is no failure. `followName` handles this before it looks at those two values: when nothing follows the component, `out.exists` is false only for `missing`, and a dead link still counts as an existing entry. Its `info` also stays as it is now, with the mode `S_IFLNK` for an exact spelling and a zeroed structure for one found under another case. Callers such as the create and rename services test `exists` and the mode, so neither may drift.

Trailing separators get simpler along the way. At present the loop computes `after`, `isFinal` and `endsInSeparator`, and combines them to demand a directory when a separator follows the last name. The same rule follows from asking whether the character after the component is the terminator. If it is not, the component must be a directory, and the next round skips the separators and, at the end of the name, takes the branch for an empty component. So `DIR\` still resolves to the directory itself, and `FILE.TXT\` on a regular file still fails with 3 and is described as not a directory.

Two smaller consequences are worth stating. A missing directory whose own path is 1023 characters long passes the old length test and is called too long, although it did fit; it will now be said not to exist. The drive texts keep their wording, but they come from the recorded reason, so the environment is no longer read a second time. A drive variable that is set but empty still counts as not set, as the present check has it.

One race remains in the link text, since the target has to be read with `readlink` after the walk. If the entry has gone by then, or was never a link, `readlink` fails and the account falls back to "does not exist". An entry matched under another case whose `stat` fails takes the same route, so such an entry is never called a link without `readlink` confirming it.

A test should describe a name with a component of 1100 characters, once below an existing directory and once as a relative name, and expect the too-long text both times. It should also describe a name that passes through a dangling link and expect the link's path and its target in the text, once in the exact spelling and once in another case. Beside those, it should check that `resolveName` still returns 3 for each of these names, and that a dangling link as the last component still resolves with 0 and `exists` true.

@@ -24,6 +24,35 @@
 bool hasDrivePrefix(const char* name) {
     char c = name[0];
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && name[1] == ':';
+}
+
+// Why a name cannot be followed to its end, and what the path is then. There are
+// fewer DOS codes than reasons; the sysop's account tells the reasons apart.
+enum class Stop {
+    none,              // it can be followed
+    driveNotMapped,    // BBS_DRIVE_X is unset or empty; the path is empty
+    driveRootTooLong,  // BBS_DRIVE_X is longer than a path may be; the path is empty
+    pathTooLong,       // a component does not fit; the path ends before it
+    searchRefused,     // the path ends in a component whose directory may not be searched
+    ambiguous,         // two entries answer to a component; the path is their directory
+    missing,           // no entry answers to the component the path ends in
+    deadLink,          // the path ends in a symbolic link whose target cannot be reached
+    notDirectory,      // the path ends in an entry that has to be a directory and is none
+};
+
+DosError dosErrorOf(Stop stop) {
+    switch (stop) {
+        case Stop::none:
+            return 0;
+        // A directory on the way that may not be searched refuses access, as a file
+        // that may not be read does; nothing behind it can be found or made. So does
+        // a name two entries answer to.
+        case Stop::searchRefused:
+        case Stop::ambiguous:
+            return errAccessDenied;
+        default:
+            return errPathNotFound;
+    }
 }
 
 // Appends text to the path, with a slash before it unless the path is empty or
@@ -70,21 +99,16 @@
     return matches;
 }
 
-// Adds one component, in the spelling of the entry it finds. Reports whether an
-// entry was found; the status of it goes to info. searchRefused: the directory
-// that should hold it may not be searched, so nothing can be known of it.
-// out.ambiguous: two entries answer to it, and neither is taken.
-bool addComponent(ResolvedName& out, const char* component, int componentLength, bool& fits,
-                  struct stat& info, bool& searchRefused) {
-    searchRefused = false;
+// Adds one component, in the spelling of the entry it finds; the status of that
+// entry, links followed, goes to info. Gives none when the entry is there, missing
+// when there is no entry, deadLink when the entry is there but leads nowhere: a
+// last component may be any of these. pathTooLong, searchRefused and ambiguous
+// (out.ambiguous is set too, and neither entry is taken) end the way in any place.
+Stop addComponent(ResolvedName& out, const char* component, int componentLength, struct stat& info) {
     int before = out.length;
-    fits = appendComponent(out, component, componentLength);
-    if (!fits) return false;
+    if (!appendComponent(out, component, componentLength)) return Stop::pathTooLong;
     bool exact = lstat(out.path, &info) == 0;
-    if (!exact && errno == EACCES) {
-        searchRefused = true;
-        return false;
-    }
+    if (!exact && errno == EACCES) return Stop::searchRefused;
     out.length = before;
     out.path[before] = 0;
     // Also an exact match counts only as the one entry of its name in any case: a
@@ -94,17 +118,17 @@
     if (matches.count > 1) {
         out.ambiguous = true;
         std::memcpy(out.clash, matches.names, sizeof out.clash);
-        return false;
-    }
-    if (exact || matches.count == 0) {
-        fits = appendComponent(out, component, componentLength);
-        if (exact && S_ISLNK(info.st_mode) && stat(out.path, &info) != 0) info.st_mode = S_IFLNK;
-        return exact;
-    }
-    fits = appendComponent(out, matches.names[0], static_cast<int>(std::strlen(matches.names[0])));
-    if (!fits) return false;
-    if (stat(out.path, &info) != 0) std::memset(&info, 0, sizeof info);
-    return true;
+        return Stop::ambiguous;
+    }
+    // A matching entry's name is as long as the component, which fitted above.
+    bool respelled = !exact && matches.count == 1;
+    appendComponent(out, respelled ? matches.names[0] : component, componentLength);
+    if (!exact && !respelled) return Stop::missing;
+    if (exact && !S_ISLNK(info.st_mode)) return Stop::none;
+    if (stat(out.path, &info) == 0) return Stop::none;
+    if (exact) info.st_mode = S_IFLNK;
+    else std::memset(&info, 0, sizeof info);
+    return Stop::deadLink;
 }
 
 }  // namespace
@@ -121,7 +145,11 @@
     return offset;
 }
 
-DosError resolveName(const char* name, ResolvedName& out) {
+namespace {
+
+// Follows the name as far as it goes: out gets what resolveName gives, the result
+// is why it went no further.
+Stop followName(const char* name, ResolvedName& out) {
     out.length = 0;
     out.path[0] = 0;
     out.finalStart = 0;
@@ -134,9 +162,9 @@
         char variable[] = "BBS_DRIVE_X";
         variable[10] = static_cast<char>(name[0] & ~0x20);
         const char* root = std::getenv(variable);
-        if (root == nullptr || root[0] == 0) return errPathNotFound;
+        if (root == nullptr || root[0] == 0) return Stop::driveNotMapped;
         int rootLength = static_cast<int>(std::strlen(root));
-        if (rootLength >= pathCapacity) return errPathNotFound;
+        if (rootLength >= pathCapacity) return Stop::driveRootTooLong;
         std::memcpy(out.path, root, static_cast<size_t>(rootLength) + 1);
         out.length = rootLength;
         rest = name + 2;
@@ -151,39 +179,33 @@
         while (isDosSeparator(*rest)) ++rest;
         int componentLength = 0;
         while (rest[componentLength] != 0 && !isDosSeparator(rest[componentLength])) ++componentLength;
-        const char* after = rest + componentLength;
-        while (isDosSeparator(*after)) ++after;
-        bool isFinal = *after == 0;
-
         if (componentLength == 0) {
             // Nothing after the last separator: the name is the directory itself.
             out.finalStart = out.length;
-            return 0;
+            return Stop::none;
         }
-        bool fits = true;
-        bool searchRefused = false;
-        struct stat info;
+        struct stat info{};
         int start = out.length + (out.length > 0 && out.path[out.length - 1] != '/' ? 1 : 0);
-        bool found = addComponent(out, rest, componentLength, fits, info, searchRefused);
-        if (!fits) return errPathNotFound;
-        // A directory on the way that may not be searched refuses access, as a file
-        // that may not be read does; nothing behind it can be found or made. So does
-        // a name two entries answer to.
-        if (searchRefused || out.ambiguous) return errAccessDenied;
-        // A separator after the last name makes it a directory: a file, or nothing,
-        // there is a path not found, as on DOS.
-        bool endsInSeparator = rest[componentLength] != 0;
-        if (isFinal && !(endsInSeparator && found && S_ISDIR(info.st_mode))) {
-            if (endsInSeparator) return errPathNotFound;
+        Stop stop = addComponent(out, rest, componentLength, info);
+        if (stop == Stop::pathTooLong || stop == Stop::searchRefused || stop == Stop::ambiguous) return stop;
+        rest += componentLength;
+        if (*rest == 0) {
+            // The last component may be missing, or a link that leads nowhere.
             out.finalStart = start;
-            out.exists = found;
-            if (found) out.info = info;
-            return 0;
+            out.exists = stop != Stop::missing;
+            if (out.exists) out.info = info;
+            return Stop::none;
         }
-        if (!found || !S_ISDIR(info.st_mode)) return errPathNotFound;
-        rest = after;
-    }
-}
+        // A separator after a name, the last one too, makes it a directory: a file,
+        // or nothing, there is a path not found, as on DOS.
+        if (stop != Stop::none) return stop;
+        if (!S_ISDIR(info.st_mode)) return Stop::notDirectory;
+    }
+}
+
+}  // namespace
+
+DosError resolveName(const char* name, ResolvedName& out) { return dosErrorOf(followName(name, out)); }
 
 void directoryOf(const ResolvedName& name, char (&directory)[pathCapacity]) {
     int end = name.finalStart;
@@ -225,14 +247,28 @@
     else *slash = 0;
 }
 
+// Tells of a symbolic link on the way whose target cannot be reached, and what the
+// target is. shown is the link's path as the sysop would type it.
+void describeDeadLink(const char* link, const char* shown, char* text, uint16_t capacity) {
+    char target[pathCapacity];
+    ssize_t length = readlink(link, target, sizeof target - 1);
+    if (length < 0) {
+        // No link is there by now: the entry went while the name was followed.
+        std::snprintf(text, capacity, "%s does not exist", shown);
+        return;
+    }
+    target[length] = 0;
+    std::snprintf(text, capacity, "%s is a symbolic link to %s, which cannot be reached", shown, target);
+}
+
 }  // namespace
 
 void describeResolution(const char* name, char* text, uint16_t capacity) {
     ResolvedName resolved;
-    DosError failed = resolveName(name, resolved);
+    Stop stop = followName(name, resolved);
     char path[pathCapacity + 64];
     absolutePath(resolved.path, path, sizeof path);
-    if (failed == 0) {
+    if (stop == Stop::none) {
         // A name that leads to no regular file says what it leads to: an input
         // must be a regular file.
         struct stat info;
@@ -249,35 +285,42 @@
         else std::snprintf(text, capacity, "%s", path);
         return;
     }
-    if (hasDrivePrefix(name) && resolved.length == 0) {
-        char letter = static_cast<char>(name[0] & ~0x20);
-        char variable[] = "BBS_DRIVE_X";
-        variable[10] = letter;
-        const char* root = std::getenv(variable);
-        if (root == nullptr || root[0] == 0) {
-            std::snprintf(text, capacity, "drive %c: is not mapped: %s is not set", letter, variable);
-        } else {
+    // The reason is the one that ended the way, not one guessed from the path.
+    char letter = static_cast<char>(name[0] & ~0x20);  // the drive's, where the reason is about one
+    char parent[pathCapacity];
+    char shown[pathCapacity + 64];
+    switch (stop) {
+        case Stop::none:
+            break;  // told above
+        case Stop::driveNotMapped:
+            std::snprintf(text, capacity, "drive %c: is not mapped: BBS_DRIVE_%c is not set", letter, letter);
+            break;
+        case Stop::driveRootTooLong:
             std::snprintf(text, capacity, "drive %c: is mapped to a path too long for this system", letter);
-        }
-        return;
-    }
-    if (failed == errAccessDenied && resolved.ambiguous) {
-        std::snprintf(text, capacity, "%s holds both %s and %s, which differ only in letter case; neither is taken",
-                      path, resolved.clash[0], resolved.clash[1]);
-        return;
-    }
-    if (failed == errAccessDenied) {
-        char parent[pathCapacity];
-        parentOf(resolved.path, parent);
-        char shown[pathCapacity + 64];
-        absolutePath(parent, shown, sizeof shown);
-        std::snprintf(text, capacity, "%s may not be searched", shown);
-        return;
-    }
-    struct stat info;
-    if (resolved.length + 1 >= pathCapacity) std::snprintf(text, capacity, "the path is too long for this system");
-    else if (stat(resolved.path, &info) == 0) std::snprintf(text, capacity, "%s is not a directory", path);
-    else std::snprintf(text, capacity, "%s does not exist", path);
+            break;
+        case Stop::pathTooLong:
+            std::snprintf(text, capacity, "the path is too long for this system");
+            break;
+        case Stop::searchRefused:
+            parentOf(resolved.path, parent);
+            absolutePath(parent, shown, sizeof shown);
+            std::snprintf(text, capacity, "%s may not be searched", shown);
+            break;
+        case Stop::ambiguous:
+            std::snprintf(text, capacity,
+                          "%s holds both %s and %s, which differ only in letter case; neither is taken", path,
+                          resolved.clash[0], resolved.clash[1]);
+            break;
+        case Stop::missing:
+            std::snprintf(text, capacity, "%s does not exist", path);
+            break;
+        case Stop::deadLink:
+            describeDeadLink(resolved.path, path, text, capacity);
+            break;
+        case Stop::notDirectory:
+            std::snprintf(text, capacity, "%s is not a directory", path);
+            break;
+    }
 }
 
 void describeUnwritableDirectory(const char* name, char* text, uint16_t capacity) {
